KAV_FLASHPT computes each new temperature from the local slope alone and ignores what earlier passes found. Where the K-values are nearly flat or briefly fall with temperature, a step can jump back past a temperature already known to lie on the other side of the flash point. The iteration can then alternate until its passes run out. Once iterates on both sides of the flash point are known, the next iterate should stay between them, as long as that interval is still meaningful. Steps that already stay inside, the error box and the pass limit should not change.

Each pass of the loop in iterate forms y from x and the current K-values, evaluates Q at the current temperature and returns if |Q| is below kConverged. Otherwise it probes the slope at tp, computes a step s, limits it to kMaxStep and sets tn to t0 - s. The only other correction to tn is the one for absolute zero, which goes half-way to tmin. Nothing in the loop remembers the sign of Q at earlier temperatures.

That sign is useful information. The K-values normally rise with temperature, so Q falls: an iterate with Q above zero lies below the flash point, and one with Q below zero lies above it. As soon as one of each has been seen, the answer is between them. The present loop can still step outside that interval, because a shallow local slope gives a long step and a slope of the wrong sign gives a step in the wrong direction.

Suppose an iterate at 500 gave Q = 0.4 and the current one is t0 = 520 with Q = -0.02. The probe step is 1e-4 times 521, which is 0.0521. If Q2 - Q is -0.00001, s comes out as 52.1, is cut to 25, and tn is 495, which is below a temperature already known to be too low. If the difference is +0.00001 instead, tn is 545, further away from the flash point. With the interval remembered, both cases go to 510. An ordinary slope with a difference of -0.001 gives s = 0.521 and tn = 519.479 both today and afterwards.

The fixed step makes the problem worse. Where |Q2 - Q| is below kFlatSlope, the step is 10 degrees, and its direction probably follows the sign of Q. With flat stretches on both sides of a steep rise, the iterates can go 506, 496, 506, 496 until the passes run out, even though the flash point lies between the two. With the change, the first move from 506 to 496 is the same, because only one side is known then. The step back to 506 lands on an end of the interval, so the next iterate is 501, and further bisection reaches the steep part.

I put this into a small Bracket class next to iterate, with one member that takes in an iterate and its Q, and one that returns the temperature to use next. The alternative is to replace the half secant step with plain bisection or another root finder. That would change the path of every case that converges well today, and bisection cannot start until there is a sign change anyway. Making kMaxStep smaller would only shorten the jumps, not prevent the alternation, and it would slow down starts far from the solution.

The interval is not a strict guarantee, because y is formed again in every pass and Q depends on it. An end recorded with an earlier y can therefore become slightly wrong, and the iterates would then crowd against it without converging. For that reason I drop the older end once the two are no further apart than 1e-4 times |1 + t|, the same scale as the slope probe. From there the steps are as free as they are now, until a new sign change closes the interval again.

The same comparison handles ends in the wrong order. If Q > 0 turns up at a higher temperature than an earlier Q < 0, the distance is negative and the older end is dropped. A region where Q rises with temperature is therefore never treated as an interval around the flash point. A Q that is not a number satisfies neither sign test and changes neither end. If only the probe gives such a value, tn fails the inside test, and the midpoint is used when both ends are known.

I record the iterate after the convergence test, so a converged pass returns exactly as before. I leave the probe temperature out on purpose: near the solution the step can be smaller than the probe step, and recording tp would push good steps away. The Q from the evaluation before the loop is also left out, since that call uses x as the vapour composition and a different vapour fugacity setting.

The interval is applied after the absolute-zero rule, so the half-way temperature is also kept inside a known interval. A midpoint lies between two earlier iterates, so it introduces no temperature beyond them. The check against kNearFloor then sees the temperature that is actually stored. KAV_FLASHPT keeps its arguments, so the caller in flash_point_start.cpp and the existing tests need no change. A case whose step is redirected may end at a slightly different temperature, or at another root if there are several.

A test should use a property set whose K-value is flat on both sides of a steep rise, and check that the call returns with |Q| below 1e-4 and no error counted. A second test should use a smooth single component and check that the temperature is the same as today. A third case with no sign change at all, such as a constant K-value, should still end in the existing error box. Whether the property stand-in used by the tests can produce a flat stretch still has to be checked.

@@ -1,9 +1,12 @@
 // KAV_FLASHPT: the flash-point temperature of a liquid, solved alone outside the equations. The
 // flash-point K-values a_i of the slot's rows are formed from each property call's K-values, and
-// the temperature moves by half secant steps until 1 - sum x_i a_i is below 1e-4 in size.
+// the temperature moves by half secant steps until 1 - sum x_i a_i is below 1e-4 in size. Once
+// iterates on both sides of the flash point are known, a step that would leave the interval
+// between them goes to its middle instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/box.h"
 #include "framework/fixed_format.h"
@@ -19,6 +22,7 @@
 constexpr double kFlatSlope = 1e-8;  // |Q2 - Q| below it: a fixed step of 10 degrees
 constexpr double kFixedStep = 10.0;
 constexpr double kMaxStep = 25.0;
+constexpr double kLeastBracket = 1e-4;  // relative width at which the older end of the bracket is dropped
 constexpr double kNearFloor = 0.5;  // an iterate this close to absolute zero ends the iteration
 constexpr Int kPasses = 101;
 constexpr Int kReportedPasses = 100;  // what the box names
@@ -84,6 +88,37 @@
   return true;
 }
 
+// The latest temperatures known on either side of the flash point. Q falls as the temperature
+// rises, so an iterate with Q > 0 lies below the flash point and one with Q < 0 above it. The
+// vapour composition changes from pass to pass, so an end can go stale: when the two ends meet
+// (or come in the wrong order) the older one is dropped, and the steps are free again until the
+// next change of sign.
+class Bracket {
+ public:
+  // Takes in an iterate that has not converged; a Q that is not a number changes nothing.
+  void note(double t, double q) {
+    const double least = kLeastBracket * std::fabs(1.0 + t);
+    if (q > 0.0) {
+      below_ = t;
+      if (above_ && *above_ - t <= least) above_.reset();
+    } else if (q < 0.0) {
+      above_ = t;
+      if (below_ && t - *below_ <= least) below_.reset();
+    }
+  }
+
+  // The temperature to go to when the step leads to t: t itself while a side is unknown or when
+  // it lies strictly between the two ends, else the middle of the interval.
+  double held(double t) const {
+    if (!below_ || !above_) return t;
+    if (t > *below_ && t < *above_) return t;
+    return *below_ + 0.5 * (*above_ - *below_);
+  }
+
+ private:
+  std::optional<double> below_, above_;
+};
+
 void iterate(const Iteration& it) {
   const double tmin = temperature_floor(it.opt, *it.ierr);
   slots::OptionCopy opt(it.opt);
@@ -95,10 +130,14 @@
   if (!evaluate(it, opt, it.x, *it.t, q)) return;
   opt.set(THERMO_OPT_VAP_FUG_METHOD, it.opt[THERMO_OPT_VAP_FUG_METHOD - 1]);
 
+  // Only the iterates enter the bracket: the call above took x as the vapour, and the slope
+  // probe lies so close to its iterate that it would turn away the last small steps.
+  Bracket bracket;
   for (Int pass = 0; pass < kPasses; ++pass) {
     for (Int i = 0; i < it.n; ++i) it.y[i] = it.x[i] * it.k[i];
     if (!evaluate(it, opt, it.y, *it.t, q)) return;
     if (std::fabs(q) < kConverged) return;
+    bracket.note(*it.t, q);
     const double t0 = *it.t, tp = t0 + kProbe * std::fabs(1.0 + t0);
     *it.t = tp;
     double q2 = 0.0;
@@ -108,6 +147,7 @@
     if (std::fabs(s) > kMaxStep) s = std::copysign(kMaxStep, s);
     double tn = t0 - s;
     if (tn < tmin) tn = t0 - 0.5 * (t0 - tmin);
+    tn = bracket.held(tn);
     *it.t = tn;
     if (std::fabs(tn - tmin) < kNearFloor) break;
   }
